The test for over-long floating messages uses 1000 identical characters, so it cannot tell whether the start of the text or some other part survives the cut. It also tries no length near the limit. The tests should pin which characters are drawn, what happens just below, at and just above the limit, and that a short message following a long one shows none of it.

LongTextIsCutToTheBuffer shows a message of 1000 'x' characters for one frame and expects kTextCapacity - 1 of them on the screen. The mod state sets kTextCapacity to 256, so 255 characters are expected. That pins the length of the result but not its content. The comment says the first characters are drawn, yet a string of identical characters looks the same whichever 255 of them are kept. An implementation that kept the tail would pass the test, although the player would read the end of a message without its beginning.

The boundary is untested here as well. A copy that treated a text of exactly 255 characters as too long and dropped its last character could still cut the 1000-character text correctly. The lengths that matter are 254 and 255, which must arrive whole, and 256, which must lose exactly one character. I keep 1000 as the far case, so the length already covered stays covered.

For the content, I build the text from the letters a to z in a repeating cycle. The first 255 characters then start with 'a' and end with 'u', because index 254 is 20 places into the cycle. If the last 255 of the 1000 characters were kept instead, the result would start at index 745, which is 'r', and the comparison would fail. With the 'x' text, both results are equal. The expected value for each length is the same text limited to its first 255 characters. For 254 and 255 that is the whole text, so one expression serves all four lengths, and a trace line names the length that failed.

The same fixed buffer suggests one more case: a short text copied over a long one must not leave the long one's remainder behind it. I show 1000 characters for 100 frames, run one frame so that the message is really on display, and then show "Short", expecting exactly "Short". I compare the whole string because findText only looks for a text that contains the given words, so it would accept "Short" followed by leftover characters. This goes in a test of its own, since it concerns replacement rather than cutting.

Both tests need the same steps: show a static message for one frame, run the frame and read the only text on the screen. I put these steps in a fixture helper next to drawUntilGone. drawUntilGone does not fit, because it records height and alpha but not the text. The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so it reports any count other than one with ADD_FAILURE and returns an empty string. That keeps the existing check that exactly one text is drawn and avoids indexing an empty list. Only test code changes, and the expectations follow from the cut and the replacement that the message code is already meant to perform.

@@ -33,6 +33,17 @@
         host.runFrame();
         EXPECT_EQ(host.screen().findText(text), nullptr) << "drawn after its last frame";
         return drawn;
+    }
+
+    // Shows the text as a static message of one frame and returns what the screen drew of it.
+    std::string drawnOnce(const std::string& text) {
+        showFloatingMessage(text.c_str(), 1, false);
+        host.runFrame();
+        if (host.screen().texts.size() != 1u) {
+            ADD_FAILURE() << "texts on the screen: " << host.screen().texts.size() << ", expected 1";
+            return {};
+        }
+        return host.screen().texts[0].text;
     }
 };
 
@@ -105,12 +116,25 @@
 }
 
 TEST_F(MessagesTest, LongTextIsCutToTheBuffer) {
-    // The text is 1000 characters long, and only the first kTextCapacity - 1 of them are drawn.
+    // The letters run from a to z over and over, so keeping the end of the text instead of its
+    // start would show.
+    std::string letters;
+    for (int index = 0; index < 1000; ++index) letters += static_cast<char>('a' + index % 26);
+    // Only the first kTextCapacity - 1 characters are drawn: a text up to that length stays whole.
+    constexpr std::size_t kLongestDrawn = kTextCapacity - 1;
+    for (const std::size_t length : {kLongestDrawn - 1, kLongestDrawn, kLongestDrawn + 1, letters.size()}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string text = letters.substr(0, length);
+        EXPECT_EQ(drawnOnce(text), text.substr(0, kLongestDrawn));
+    }
+}
+
+TEST_F(MessagesTest, AShortTextKeepsNothingOfTheLongOneBeforeIt) {
+    // The long message is still showing when the short one takes its place in the buffer.
     const std::string longText(1000, 'x');
-    showFloatingMessage(longText.c_str(), 1, false);
+    showFloatingMessage(longText.c_str(), 100, false);
     host.runFrame();
-    ASSERT_EQ(host.screen().texts.size(), 1u);
-    EXPECT_EQ(host.screen().texts[0].text, std::string(kTextCapacity - 1, 'x'));
+    EXPECT_EQ(drawnOnce("Short"), "Short");
 }
 
 // Each helper issues its ten natives in order with exact arguments.
